The rule that ties a cipher byte to its two symbols is written out twice in the argument codes codec: once in `encodeArgumentCodes` and once in `decodeArgumentCodes`. Each computes the rotating row in its own way, with its own bare 16s and 3s, and a mismatch between the two would silently garble settings. State the row choice and the symbol pair layout in one place that both directions use. This is a pure refactor: the codes text, the decoded result and the treatment of unknown or wrong-row symbols must stay exactly as they are.

The encoder and the decoder share one convention: cipher byte number k is written as two symbols, high nibble first, taken from row k modulo 3 of `codeAlphabets`. At present neither function gets that convention from a common source. `encodeArgumentCodes` sets `row` to `16 * (k % 3)`, and `decodeArgumentCodes` sets `row` to `(k / 2) % 3`. The multiplication by 16 for the decoder happens later, inside `nibbleOf`.

So the same local name, `row`, means two things. In the encoder it is an offset into the alphabet, 0, 16 or 32, while in the decoder it is a row number, 0, 1 or 2. The loop variable differs as well, because `k` counts cipher bytes in one function and symbols in the other. Both versions are correct, but I have to work that out on paper each time I read them, and a change to one side gives no hint that the other must follow.

A small class, `SymbolRow`, removes the problem. It is constructed from the index of a cipher byte and stores where that byte's row starts. `append` writes the two symbols of a byte, and `byteOf` turns two symbols back into a byte. The row formula then exists once, in the constructor, and the high-nibble-first order is visible in two adjacent member functions. The row length and the row count become named constants beside `kKeyLength` and `kDecodedSymbols`.

I considered adding only the constants. That would explain the 16 and the 3, but it would leave two formulas and two meanings of `row`. A free function that returns the row offset would go further, yet the pair layout would still be spelled out in both loops. Since `nibbleOf` already needs the row, it fits naturally as a private member that reads the stored start, so the decoder no longer passes a row number around.

Take the cipher byte 0x3A at index 4. Today the encoder computes `16 * (4 % 3)`, which is 16, and appends the symbols at positions 19 and 26 of `codeAlphabets`. The decoder meets that pair at `k` equal to 8, computes row 1, subtracts 16 from both positions to get 3 and 10, and pushes 3 * 16 + 10, which is 0x3A. With `SymbolRow(4)` the start is 16 in both directions, so the encoder picks positions 19 and 26 again and the decoder returns 0x3A again.

The less obvious case is a symbol from the wrong row, because the comment on `nibbleOf` says that the result follows the host's decoder. Suppose the same pair in row 1 has a high symbol at position 2 and a low symbol at position 21. The high value is 2 minus 16, which wraps to 242 as a byte, and the low value is 5. Then 242 * 16 + 5 is 3877, which the cast reduces to 0x25. I keep the subtraction, both casts and the `high * 16 + low` form unchanged, so the new code gives 0x25 too. Masking the nibble to four bits would look tidier, but it would change the low symbol's contribution in such input, so I leave it out.

Symbols that do not count also behave as before. A symbol longer than one byte, or one that is not found among the first `kDecodedSymbols` entries, still yields 0. The explanation of these rules moves along with `nibbleOf`, because it remains true and is the only hint in this code that the wrapping is deliberate.

In the decoder I take the byte index from `cipher.size()` rather than from `k / 2`. The loop starts at 0 with an empty `cipher`, steps by 2 and pushes exactly one byte per pass, so the two values are always equal. The size says directly which byte is about to be produced, in the same unit that the encoder uses. The loop condition `k + 1 < pairsEnd` is untouched, so an unpaired last symbol before the key is still ignored.

No caller has to change. The public functions keep their signatures, and the new class lives in the anonymous namespace, where it cannot clash with other files. The host code both writes and reads these texts, for instance in `HostCommand.cpp`, so the symbol layout has to stay identical, and it does. `SymbolRow` holds a single `std::size_t`, so constructing one per byte costs nothing worth measuring.

A round trip over a text of at least four bytes should pin this down, because it uses all three rows and then returns to the first. A round trip alone would miss a mistake shared by both directions, so a test should also check that pair k of an encoded text uses symbols from row k modulo 3. The key differs between calls, which means that such a test has to look at positions rather than compare whole texts. A handmade codes text with a fixed key and a wrong-row symbol would cover the wrapping.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kKeyLength = 8;
 constexpr std::size_t kDecodedSymbols = 64;
+constexpr std::size_t kRowLength = 16;  // one symbol for each nibble
+constexpr std::size_t kRowCount = 3;
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -86,14 +88,36 @@
 
 bool isValidUtf8(std::string_view text) { return splitSymbols(text).has_value(); }
 
-// The nibble a symbol stands for in row r. A symbol outside the table counts as 0; a symbol of
-// another row gives its position shifted by the row, wrapped to a byte, as the host's decoder does.
-std::uint8_t nibbleOf(std::string_view symbol, std::size_t row) {
-    if (symbol.size() != 1) return 0;
-    const std::size_t position = codeAlphabets.substr(0, kDecodedSymbols).find(symbol[0]);
-    if (position == std::string_view::npos) return 0;
-    return static_cast<std::uint8_t>(position - 16 * row);
-}
+// The row of codeAlphabets that a cipher byte is written and read with. The rows rotate with the
+// index of the byte; a byte takes two symbols of its row, the high nibble first.
+class SymbolRow {
+public:
+    explicit SymbolRow(std::size_t byteIndex) : start_(kRowLength * (byteIndex % kRowCount)) {}
+
+    // Appends the two symbols of byte to codes.
+    void append(std::string& codes, std::uint8_t byte) const {
+        codes += codeAlphabets[start_ + (byte >> 4)];
+        codes += codeAlphabets[start_ + (byte & 15)];
+    }
+
+    // The cipher byte that two symbols stand for.
+    std::uint8_t byteOf(std::string_view high, std::string_view low) const {
+        return static_cast<std::uint8_t>(nibbleOf(high) * 16 + nibbleOf(low));
+    }
+
+private:
+    // The nibble a symbol stands for in this row. A symbol outside the table counts as 0; a symbol
+    // of another row gives its position shifted by the row, wrapped to a byte, as the host's
+    // decoder does.
+    std::uint8_t nibbleOf(std::string_view symbol) const {
+        if (symbol.size() != 1) return 0;
+        const std::size_t position = codeAlphabets.substr(0, kDecodedSymbols).find(symbol[0]);
+        if (position == std::string_view::npos) return 0;
+        return static_cast<std::uint8_t>(position - start_);
+    }
+
+    std::size_t start_;
+};
 
 std::string makeKey() {
     std::int64_t seed =
@@ -166,11 +190,7 @@
     const std::vector<std::uint8_t> cipher = codesCipherData(bytesOf(plain), key);
     std::string codes;
     codes.reserve(2 * cipher.size() + kKeyLength + 1);
-    for (std::size_t k = 0; k < cipher.size(); ++k) {
-        const std::size_t row = 16 * (k % 3);
-        codes += codeAlphabets[row + (cipher[k] >> 4)];
-        codes += codeAlphabets[row + (cipher[k] & 15)];
-    }
+    for (std::size_t k = 0; k < cipher.size(); ++k) SymbolRow(k).append(codes, cipher[k]);
     return codes + key + "_";
 }
 
@@ -184,10 +204,8 @@
     for (std::size_t k = pairsEnd; k < symbols->size(); ++k) key += (*symbols)[k];
     std::vector<std::uint8_t> cipher;
     for (std::size_t k = 0; k + 1 < pairsEnd; k += 2) {
-        const std::size_t row = (k / 2) % 3;
-        const std::uint8_t high = nibbleOf((*symbols)[k], row);
-        const std::uint8_t low = nibbleOf((*symbols)[k + 1], row);
-        cipher.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        const SymbolRow row(cipher.size());
+        cipher.push_back(row.byteOf((*symbols)[k], (*symbols)[k + 1]));
     }
     const std::vector<std::uint8_t> plain = codesCipherData(cipher, key);
     std::string text(plain.begin(), plain.end());
